The job screens document a double click as a way to pick and open jobs, but the tests hardly exercise it. In the picker, the only double click is the one that must do nothing for the manual payable, and that check would pass even if the double click never took effect. Please make that double click a realistic one. Please also cover picking by double click and by Enter under the costing and voucher buttons, opening an active job for correcting by double click in the job list, and the question about typed changes on that route.

The manual payable test presses Return on the picker's list, sends one `QTest::mouseDClick` to the viewport at the first row, and then expects `picked` to be empty. The rule it states is that Enter and a double click press the costing and voucher buttons but never the manual payable's. Only half of the mouse rule is checked, because no double click in the picker is expected to pick anything. If the picker stopped reacting to double clicks, the test would still pass.

The present check is also weaker than it looks. For widgets, `QTest::mouseDClick` sends only the double-click event, without the press that a real mouse delivers first. `QAbstractItemView` remembers the index that was pressed. When a double click lands on any other index, the view treats it as a plain press and does not emit `doubleClicked`. As I understand Qt, then, the present call probably never reaches the picker's handler at all, so an empty `picked` says little about the manual payable.

A real double click starts with a click on the same cell, so I want a small fixture helper that sends `mouseClick` and then `mouseDClick` to the same point of the viewport. The helper takes the view, a row and a column, and gets the point from `visualRect`, as the present code does. I could add the extra click inline, but the new picker test needs the same pair of events, and a shared helper keeps the reason for the first click in one comment. The helper's parameter is a `QAbstractItemView`, so I include that header directly.

Take the manual payable test with its single job J001. Under the present lines the view probably sees a lone double-click event and takes it as a press, so `picked` stays empty whatever the picker connects to. With the helper, the view has already seen the cell pressed and emits `doubleClicked`, and `picked` must still be empty. The expected value is the same, but the check now depends on the picker's rule. The later click on `cmdPilihHtg` still shows that the job could be picked.

The positive side belongs in its own test, which loops over `CmdPilihCos`, `CmdPilihKas` and `CmdPilihBank`. It saves J001 and J002 and double-clicks row 1. A double click on the first row could not tell the clicked job from the one highlighted at opening, because the picker highlights its first row. With row 1, `picked` must be exactly J002 and "Pekerjaan J002", and no `DJob` window may remain open. Comparing the whole list also catches a double click that hands the job back twice, which reading only the first entry would miss.

The same loop opens a second picker under each button and presses Return on the untouched list, which must give J001 and its name. The manual payable test already checks Enter for the bank button, and I leave that check where it is. Having both gestures side by side for the three buttons states the whole rule in one place. The pointer to the picker must not be used after a pick, since the window closes and may be deleted, so the test looks only at `picked` and at the open windows.

The job list has a similar gap. The entry screen's header says that a double click on an active job opens it for correcting, while one on a finished job opens it read-only. A new test saves J01 and J02, double-clicks the first row and expects `Mode::Edit`. It also expects the code box to hold J01 and be read-only, the name to be "Pekerjaan J01", `cmdupdate` to be shown and `cmdsimpan` to be hidden. That separates the correcting mode from both the new and the read-only ones.

For the list I emit `cellDoubleClicked` on the grid instead of using the helper. This test is about which mode the list chooses for an active job, not about how Qt turns mouse events into that signal. It also keeps the check independent of where the grid places its cells. The picker needs real events because the claim there is about the gesture itself.

The third gap is the question about typed changes. `AnOpeningAsksBeforeDroppingTypedChanges` uses only the `cmdkoreksi` button, although a double click on the list can drop the same text. After the first refusal I script another `Answer::No` and double-click the row of J01. The number of recorded questions must go from one to two, the second must carry the text of `newDocumentQuestion()`, the mode must stay `New`, and "Belum disimpan" must still be in the name box. A route that skipped the question would load J01 and fail on the count.

That step goes before the accepting one, because the text is still unsaved there, and the Yes that follows is still taken by the `cmdkoreksi` click. The `ASSERT_EQ` on the count guards the access to the second question. No existing expectation is dropped, and the program itself does not need to change. What remains to be checked by running the tests is that the picker hands a double-clicked job back only once.

@@ -15,6 +15,7 @@
 #include "support/checked.h"
 #include "support/open_windows.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,13 @@
     template <typename W = QLineEdit>
     static W* child(QWidget* screen, const char* name) {
         return screen->findChild<W*>(QLatin1String(name));
+    }
+    // Double-clicks a cell as a mouse does. The click comes first because an item view takes a
+    // double click on a cell it has not seen pressed for a plain press.
+    static void doubleClick(QAbstractItemView* view, int row, int column) {
+        const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     // Opens the picker showing the given pick button. Each pick appends the code and then the
     // name, so one pick adds two entries to picked.
@@ -130,8 +138,7 @@
     // click may press.
     DJob* p = picker(QStringLiteral("cmdPilihHtg"), &picked);
     QTest::keyClick(p->list(), Qt::Key_Return);
-    const QModelIndex first = p->model()->index(0, 1);
-    QTest::mouseDClick(p->list()->viewport(), Qt::LeftButton, {}, p->list()->visualRect(first).center());
+    doubleClick(p->list(), 0, 1);
     EXPECT_TRUE(picked.isEmpty());
     // The explicit click does pick, so the empty list above came from the key and mouse alone.
     child<QPushButton>(p, "cmdPilihHtg")->click();
@@ -142,6 +149,25 @@
     DJob* bank = picker(QStringLiteral("CmdPilihBank"), &byEnter);
     QTest::keyClick(bank->list(), Qt::Key_Return);
     EXPECT_EQ(byEnter.value(0), QStringLiteral("J001"));
+}
+
+// Under the costing and voucher buttons a double click picks the job it hits,
+// and Enter the highlighted one.
+TEST_F(JobScreens, EnterAndDoubleClickPickUnderTheCostingAndVoucherButtons) {
+    saveJob(db(), makeJob(QStringLiteral("J001")));
+    saveJob(db(), makeJob(QStringLiteral("J002")));
+    for (const char* button : {"CmdPilihCos", "CmdPilihKas", "CmdPilihBank"}) {
+        QStringList byMouse;
+        // Row 1 is J002, which is not the job highlighted on opening.
+        doubleClick(picker(QString::fromLatin1(button), &byMouse)->list(), 1, 1);
+        EXPECT_EQ(byMouse, QStringList({QStringLiteral("J002"), QStringLiteral("Pekerjaan J002")})) << button;
+        EXPECT_TRUE(openWindows<DJob>().empty()) << button;
+
+        QStringList byEnter;
+        QTest::keyClick(picker(QString::fromLatin1(button), &byEnter)->list(), Qt::Key_Return);
+        EXPECT_EQ(byEnter, QStringList({QStringLiteral("J001"), QStringLiteral("Pekerjaan J001")})) << button;
+        EXPECT_TRUE(openWindows<DJob>().empty()) << button;
+    }
 }
 
 // With no active job there is nothing to hand back: "Pilih" is disabled.
@@ -372,6 +398,23 @@
     EXPECT_TRUE(messages.questions().empty());
 }
 
+// A double click on an active job opens it for correcting, as "Edit" does.
+TEST_F(JobScreens, ADoubleClickOnAnActiveJobOpensItForCorrecting) {
+    saveJob(db(), makeJob(QStringLiteral("J01")));
+    saveJob(db(), makeJob(QStringLiteral("J02")));
+    JobList* list = openList();
+    ASSERT_EQ(list->jobs().size(), 2u);
+    emit child<QTableWidget>(list, "FlexGrid")->cellDoubleClicked(0, 1);
+    IsiJob1* s = entry();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mode(), IsiJob1::Mode::Edit);
+    EXPECT_EQ(child(s, "txtkode")->text(), QStringLiteral("J01"));
+    EXPECT_TRUE(child(s, "txtkode")->isReadOnly());
+    EXPECT_EQ(child(s, "txtnama")->text(), QStringLiteral("Pekerjaan J01"));
+    EXPECT_FALSE(child<QPushButton>(s, "cmdupdate")->isHidden());
+    EXPECT_TRUE(child<QPushButton>(s, "cmdsimpan")->isHidden());
+}
+
 // Typed changes are not dropped by the next opening without a question.
 TEST_F(JobScreens, AnOpeningAsksBeforeDroppingTypedChanges) {
     saveJob(db(), makeJob(QStringLiteral("J01")));
@@ -387,6 +430,13 @@
     EXPECT_EQ(elementAt(messages.questions(), 0).text, newDocumentQuestion());  // the one question
     EXPECT_EQ(s->mode(), IsiJob1::Mode::New);
     EXPECT_EQ(child(s, "txtnama")->text(), QStringLiteral("Belum disimpan"));
+    // A double click on the row of J01 asks the same question, and No keeps the text again.
+    messages.answerNext(Answer::No);
+    emit child<QTableWidget>(list, "FlexGrid")->cellDoubleClicked(0, 1);
+    ASSERT_EQ(messages.questions().size(), 2u);
+    EXPECT_EQ(elementAt(messages.questions(), 1).text, newDocumentQuestion());
+    EXPECT_EQ(s->mode(), IsiJob1::Mode::New);
+    EXPECT_EQ(child(s, "txtnama")->text(), QStringLiteral("Belum disimpan"));
     // Accepting drops the typed text and loads J01 for editing in the same screen.
     messages.answerNext(Answer::Yes);
     child<QPushButton>(list, "cmdkoreksi")->click();
